Deleting a registry tree treats any failure to list a key's subkeys as proof that the key has none. DeleteTree then goes on to delete that key. If subkeys are still there, the caller gets the code of the refused deletion instead of the real cause. If there are none, the failure disappears entirely. A key should count as empty only when the registry says that there are no more subkeys. Any other listing failure should stop the deletion at once and be returned as it is, including when the tree is deleted without memory for a deeper path.

DeleteTree works from the top of its path. It asks RegEnumKeyExW for subkey 0, descends into that subkey if the call succeeds, and otherwise closes the top key and deletes it from its parent. The condition compares the result with ERROR_SUCCESS and nothing else, so every other code leads to the deletion. Only one of those codes, ERROR_NO_MORE_ITEMS, actually says that the key is empty. The rest say that the registry could not answer.

DeleteSubkeysInPlace, the fallback for when the path cannot grow, has the same test written the other way round: any code but ERROR_SUCCESS breaks out of the inner walk. If that happens at the very first key, current holds nothing and the function returns ERROR_SUCCESS, although it has not learned whether any subkeys remain. If it happens further down, the code after the walk closes current and tries to delete it by name. The comment above the function says that it stops where subkeys cannot be read, but the failure code itself is lost.

Suppose DeleteTree is called for App, which holds Data, which holds Leaf, and the enumeration of Data fails with ERROR_NO_SYSTEM_RESOURCES, 1450. Under the present lines, Data is closed and DeleteTopFromParent tries to delete it. The registry refuses to delete a key with subkeys, typically with ERROR_ACCESS_DENIED, 5, and that is what the caller receives. It points at permissions when the cause was resources. Under the new lines the caller receives 1450, and no attempt to delete Data is made.

Now take the same failure, but with Data empty. Today the deletion of Data succeeds, the loop goes on, and the enumeration error leaves no trace. With the new lines the call stops with 1450 and Data stays. That is a visible difference, and I think it is the right one: the function has no grounds for treating the key as empty, and deleting it on a guess works only by luck. When the enumeration returns ERROR_NO_MORE_ITEMS, 259, the key is closed and deleted just as before.

Both loops need the same reading of the same call, so I put the enumeration into one small helper, ReadFirstSubkey, which fills a name buffer and returns the Win32 code untouched. Its comment states which code means empty and that every other failure does not. I considered having it return a bool with the code as an out parameter, but the surrounding functions already pass Win32 codes around, and a plain LONG lets each loop apply the two checks in order.

Another option would be to ask HasChildren after a failed enumeration. It does not help, because it also answers false when its own query fails, so it would turn one unknown into another. Retrying the enumeration is no better: it adds a policy about which errors are temporary, while this layer is meant to hand back the code of the registry call and leave the decision to the caller.

In DeleteTree I turn the branches round, so that the empty key is handled first and ends with continue, any other failure returns, and the descent follows. This gives both loops the same order of checks. The fallback still fits: when Descend reports ERROR_OUTOFMEMORY, DeleteSubkeysInPlace runs on the top key, and its result is checked before the next round. Because it now returns a failed enumeration, DeleteTree stops there instead of going round again and asking the same key a second time.

The helper does not hand back the length of the name, since DeleteTree never uses it. DeleteSubkeysInPlace used it to copy child into name, and it can take the length with std::wcslen instead, because a successful enumeration leaves the name terminated. The last-write time that DeleteTree collects is never read either, and the other loop already passes null for it. The comment on the name buffer also needs an adjustment: a name too long for 512 units now makes DeleteTree fail with ERROR_MORE_DATA.

I know of two callers of DeleteTree. The block walk looks only for ERROR_OUTOFMEMORY and rejects the script in that case, and the undo journal ignores the result. A changed code therefore matters to the first only if the enumeration itself reports ERROR_OUTOFMEMORY, and rejecting for lack of memory is then accurate. The signature stays as it is.

A test should pin down that a nested tree still disappears completely and returns ERROR_SUCCESS, both on the normal path and with the allocateHeap hook returning null on a tree deep enough to need the fallback. That guards the ERROR_NO_MORE_ITEMS check in both loops. The failing enumeration is harder to provoke, since the platform hooks have no seam for registry calls, and a 512-unit buffer leaves no valid key name that overflows it. I would cover that branch by review and not add a hook just for it.

@@ -11,7 +11,8 @@
 constexpr REGSAM kViewMask = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
 constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;
 // Room for any key name and its NUL: Windows holds names of up to 255 units,
-// Wine of 256. A name that did not fit would stop DeleteTree short of it.
+// Wine of 256. A name that did not fit would make DeleteTree fail with
+// ERROR_MORE_DATA.
 constexpr DWORD kEnumNameUnits = 512;
 
 using DeleteKeyExFunction = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
@@ -48,6 +49,14 @@
   return true;
 }
 
+// Reads the name of the first subkey of key, with its NUL, into name.
+// ERROR_NO_MORE_ITEMS when key has no subkeys; any other failure means that
+// they cannot be read, not that there are none.
+LONG ReadFirstSubkey(HKEY key, wchar_t (&name)[kEnumNameUnits]) noexcept {
+  DWORD units = kEnumNameUnits;
+  return RegEnumKeyExW(key, 0, name, &units, nullptr, nullptr, nullptr, nullptr);
+}
+
 // The open keys of one DeleteTree, from the key to delete down to the one
 // being emptied, with each key's name below its parent. Shallow trees fit in
 // the object; deeper ones go on the heap.
@@ -139,7 +148,8 @@
 // memory and at most three keys open: each round walks down from key to a key
 // without subkeys and deletes that one. Time grows with the square of the
 // depth; DeleteTree falls back on it only where its path cannot grow. Stops
-// where the subkeys of a key cannot be read.
+// where the subkeys of a key cannot be read and returns the code of that
+// failure; ERROR_SUCCESS means that key has no subkeys left.
 LONG DeleteSubkeysInPlace(CRegistryKey& key) noexcept {
   const REGSAM access = key.ViewBits() | kReadWrite;
   for (;;) {
@@ -148,18 +158,16 @@
     wchar_t name[kEnumNameUnits];
     for (;;) {
       wchar_t child[kEnumNameUnits];
-      DWORD units = kEnumNameUnits;
       const HKEY walked = current.Handle() ? current.Handle() : key.Handle();
-      if (RegEnumKeyExW(walked, 0, child, &units, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS) {
-        break;
-      }
+      LONG code = ReadFirstSubkey(walked, child);
+      if (code == ERROR_NO_MORE_ITEMS) break;
+      if (code != ERROR_SUCCESS) return code;
       CRegistryKey next;
-      const LONG code = next.Open(walked, child, access);
+      code = next.Open(walked, child, access);
       if (code != ERROR_SUCCESS) return code;
       parent = std::move(current);
       current = std::move(next);
-      std::wmemcpy(name, child, units + 1);
+      std::wmemcpy(name, child, std::wcslen(child) + 1);
     }
     if (!current.Handle()) return ERROR_SUCCESS;  // key has no subkeys left
     current.Close();
@@ -257,22 +265,22 @@
   LONG code = deletion.Descend(m_handle, name, m_viewBits);
   if (code != ERROR_SUCCESS) return code;
   for (;;) {
-    // Always index 0: the subkey found last time is gone by now.
+    // Always the first subkey: the one found last time is gone by now.
     wchar_t subkey[kEnumNameUnits];
-    DWORD units = kEnumNameUnits;
-    FILETIME lastWrite;
-    if (RegEnumKeyExW(deletion.Top().Handle(), 0, subkey, &units, nullptr, nullptr, nullptr,
-                      &lastWrite) == ERROR_SUCCESS) {
-      code = deletion.Descend(deletion.Top().Handle(), subkey, deletion.Top().ViewBits());
-      // Without room for a deeper path the rest below the top goes the slow way.
-      if (code == ERROR_OUTOFMEMORY) code = DeleteSubkeysInPlace(deletion.Top());
+    code = ReadFirstSubkey(deletion.Top().Handle(), subkey);
+    if (code == ERROR_NO_MORE_ITEMS) {
+      // The top key has no subkeys left: close it and delete it from its parent.
+      deletion.Top().Close();
+      if (deletion.Depth() == 1) return DeleteChild(name);
+      code = deletion.DeleteTopFromParent();
       if (code != ERROR_SUCCESS) return code;
       continue;
     }
-    // The top key has no subkeys left: close it and delete it from its parent.
-    deletion.Top().Close();
-    if (deletion.Depth() == 1) return DeleteChild(name);
-    code = deletion.DeleteTopFromParent();
+    // Subkeys that cannot be read may still be there: the top key stays.
     if (code != ERROR_SUCCESS) return code;
-  }
-}
+    code = deletion.Descend(deletion.Top().Handle(), subkey, deletion.Top().ViewBits());
+    // Without room for a deeper path the rest below the top goes the slow way.
+    if (code == ERROR_OUTOFMEMORY) code = DeleteSubkeysInPlace(deletion.Top());
+    if (code != ERROR_SUCCESS) return code;
+  }
+}
